When a pipeline fails, the failure message does not say which statement was involved. A server error or "no answer in time" gives no step number, no statement name and no SQL. If the server refuses a step and the connection then fails, the refusal is lost. A failed automatic rollback also goes unmentioned. Once sending has begun, the message should identify the step, or the stage of the pipeline, where the exchange failed. It should quote long SQL only in part, keep an earlier server error, and mention a failed rollback. Existing message texts should stay at the start, and error codes should not change.

Run sends several steps as one pipeline and reports any trouble through a single Failure. Its message is libpq's text on one line, the result of TimeOrMessage, such as "no answer in time", or a fixed text such as "not connected". None of these carries the position of the step, although the loop that reads the answers has the index i at hand. With one statement per call this would hardly matter, but a pipeline leaves the operator guessing between all of its statements.

A server error for a prepared statement often hides the statement best. The store executes a prepared statement called "create" with five binary arrays, and a type or length complaint about one of those arrays need not mention "create" at all. A time-out is worse, because its text is the same whether the first or the last step is the slow one.

The answer loop has a second weakness. It looks at the status of first only after the null that ends the step's results. If the server sends an error and then drops the connection, the wait for that null can fail, and Run returns through Broke with the transport message alone. The server's explanation is sitting in first, and nobody reads it. The same loss happens when step 2 is refused and the deadline passes while step 4 is awaited, because the message handed to Broke does not include what failure.message already holds.

I therefore want two things: a suffix that locates the failure, and the server's error noted as soon as its result arrives. Failure has a message and a code but no field for a step, and its declaration is shared with callers, so the message is the right carrier. Appending rather than prepending keeps the present text at the front, which suits anything that searches for "no answer in time". Code that compares a whole message for equality would notice the difference, and that still has to be checked.

The suffix comes from AtStep, which takes a phrase, the steps and the index. For a refused step the phrase is empty, so the result reads " (step 2 of 5: execute create)". A step that has both a name and SQL is described as "prepare" plus the name, a step with only a name as "execute" plus the name, and a step with only SQL by the SQL itself. This follows the way Step already distinguishes the three forms.

SQL can be long and spread over lines, so it needs shortening. OneLine already has the right whitespace loop, but it turns blank text into "no message", which would be a misleading description of a statement. I move the loop into Collapse, which returns an empty string for blank or null text, and OneLine keeps its fallback on top of it. Its results are the same as before, which matters because other code uses it for connection and address errors.

ShortSql keeps at most 60 bytes and adds "..." when it cuts. If the byte at the cut is a UTF-8 continuation byte, it moves back to the start of that character, so valid text is not split in the middle of one. Parameter values stay out of the description altogether: they may be large or binary, and they are the users' data rather than part of the statement. A statement with blank SQL is described as "empty statement".

As a first example, take five steps where the second executes "create" and the server answers "ERROR:  duplicate key value". OneLine collapses the double space, and the present lines store "ERROR: duplicate key value". The new lines store "ERROR: duplicate key value (step 2 of 5: execute create)". The SQLSTATE is read from the same result field as before, so code that decides by sqlstate sees the same value.

As a second example, suppose that same refusal arrives, step 3 comes back as aborted, and the deadline passes before anything arrives for step 4, which executes "visits". Today the message is just "no answer in time". With the change it is "no answer in time (waiting for step 4 of 5: execute visits); before that: ERROR: duplicate key value (step 2 of 5: execute create)". The exchange still goes through Broke and still counts as a transport failure, so only the explanation grows.

Recording the error inside the inner loop needs some care with ok. The error is stored only while ok is true, and ok becomes false at that moment, so the first error wins as it does now. An aborted step still only clears ok. A step that ends without any result still counts as an error, with libpq's connection message and the phrase "no result for" before the step. The results vector receives one entry per completed step, as it does today.

Not every failure belongs to one step. When a send call refuses a step, the index is known, so I turn the range-based loop into an indexed one and say "sending step 2 of 5". When PQpipelineSync or Flush fails, libpq may have written any part of the queue, and naming a step would be a guess, so the message only gives the number of steps being sent. After the last answer only the sync marker is missing. Both failures there say "after the answers to 5 steps" and also append an earlier refusal if there is one.

The rollback has the same kind of silence. When it fails, the connection is closed, but the caller's message only describes the original error. I append the rollback's own message, which comes from the nested Run and so already names ROLLBACK when the failure belongs to that step. The original text and SQLSTATE stay in place, because the refused statement is still the cause that the caller has to handle.

I considered adding the elapsed time to time-outs, since it would show when the deadline is nearly spent before Run starts. I leave it out because it would make almost every message different, which hurts anyone who groups or compares them. Step number and statement vary only with the work being done. Building the text costs nothing on the successful path, since AtStep is called only where something has already failed.

A test should pin down a refused middle step with its number and name, and check that sqlstate is unchanged. It should also cover a time-out on a slow statement, where the message starts with "no answer in time" and contains the shortened SQL, and SQL with a multi-byte character across byte 60. The case most worth having is a server that sends an error and then closes the connection: the server's text must survive in the message while Broken() remains true.

@@ -13,7 +13,9 @@
 // needs. Run sends every step, then one sync, reads one result per step and then the sync marker,
 // all against one deadline polled through Wait. Flush and AwaitResult loop on Wait. Any transport
 // failure goes through Broke, which closes the connection, so a later Run fails with "not
-// connected" until Open is called again. Integers are written most significant byte first, as the
+// connected" until Open is called again. Once Run has begun to send, its failure messages name the
+// step, or the stage of the pipeline, at which the exchange failed, and keep a server's error that
+// came before a transport failure. Integers are written most significant byte first, as the
 // binary wire format requires.
 void PutInt32(std::string& out, std::uint32_t v)
 {
@@ -29,19 +31,75 @@
 // down, the connection's own failures.
 bool ConnectionEnds(const std::string& sqlstate) { return sqlstate.starts_with("08") || sqlstate.starts_with("57"); }
 
+// Whether a step failed by itself, rather than being skipped because an earlier one failed.
+bool IsError(ExecStatusType status)
+{
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR;
+}
+
+// The text on one line, without spaces at its ends or runs of them; null or blank text gives "".
+std::string Collapse(const char* text)
+{
+    std::string out;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        char c = *p == '\n' || *p == '\t' || *p == '\r' ? ' ' : *p;
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// How many bytes of a statement's SQL a message quotes at most.
+constexpr std::size_t kQuotedSql = 60;
+
+// A statement's SQL for a message: on one line, and cut with "..." after it when it is too long.
+std::string ShortSql(const char* sql)
+{
+    std::string text = Collapse(sql);
+    if (text.size() <= kQuotedSql) return text;
+    std::size_t end = kQuotedSql;
+    // A UTF-8 character that straddles the limit is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + "...";
+}
+
+// What a step does: "prepare create", "execute create" or its SQL. Its values are never quoted.
+std::string Describe(const Step& s)
+{
+    if (s.prepared) return (s.sql ? "prepare " : "execute ") + std::string(s.prepared);
+    std::string sql = ShortSql(s.sql);
+    return sql.empty() ? std::string("empty statement") : sql;
+}
+
+// The end of a message about step i, with what Run was doing: " (waiting for step 2 of 5: execute
+// create)".
+std::string AtStep(const char* doing, const std::vector<Step>& steps, std::size_t i)
+{
+    return " (" + std::string(doing) + "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+           Describe(steps[i]) + ")";
+}
+
+std::string CountOf(const std::vector<Step>& steps)
+{
+    return std::to_string(steps.size()) + (steps.size() == 1 ? " step" : " steps");
+}
+
+// The server's error that came before a transport failure, to follow its message; "" without one.
+std::string Earlier(const std::string& error)
+{
+    return error.empty() ? std::string() : "; before that: " + error;
+}
+
 }  // namespace
 
 // Newlines, tabs and carriage returns become spaces, runs of spaces collapse and the ends are
 // trimmed: "a\n\t b " gives "a b". A null or blank message gives "no message".
 std::string OneLine(const char* message)
 {
-    std::string out;
-    for (const char* p = message ? message : ""; *p; ++p) {
-        char c = *p == '\n' || *p == '\t' || *p == '\r' ? ' ' : *p;
-        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += c;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    std::string out = Collapse(message);
     return out.empty() ? std::string("no message") : out;
 }
 
@@ -143,7 +201,8 @@
     failure.sent = true;
     std::vector<const char*> values;
     std::vector<int> lengths;
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         values.clear();
         lengths.clear();
         for (const std::string& v : s.values) {
@@ -164,9 +223,12 @@
         } else {
             sent = PQsendQueryParams(pg_, s.sql, n, nullptr, values.data(), lengths.data(), formats, 1);
         }
-        if (!sent) return Broke(failure, OneLine(PQerrorMessage(pg_)));
-    }
-    if (!PQpipelineSync(pg_) || !Flush(deadline)) return Broke(failure, TimeOrMessage(deadline));
+        if (!sent) return Broke(failure, OneLine(PQerrorMessage(pg_)) + AtStep("sending ", steps, i));
+    }
+    // Any part of the queue may have gone out by now, so no single step is named.
+    if (!PQpipelineSync(pg_) || !Flush(deadline)) {
+        return Broke(failure, TimeOrMessage(deadline) + " (sending " + CountOf(steps) + ")");
+    }
     roundTrips.fetch_add(1, std::memory_order_relaxed);
     bool ok = true;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -174,35 +236,45 @@
         // Each step's results end with a null. Only the first result is kept; any further ones are
         // freed.
         while (true) {
-            if (!AwaitResult(deadline)) return Broke(failure, TimeOrMessage(deadline));
+            if (!AwaitResult(deadline)) {
+                const char* doing = first ? "waiting for the end of " : "waiting for ";
+                return Broke(failure, TimeOrMessage(deadline) + AtStep(doing, steps, i) + Earlier(failure.message));
+            }
             PGresult* r = PQgetResult(pg_);
             if (!r) break;
             if (first) {
                 PQclear(r);
-            } else {
-                first.reset(r);
+                continue;
             }
-        }
-        // A step that produced no result at all is treated as a fatal error.
-        ExecStatusType status = first ? PQresultStatus(first.get()) : PGRES_FATAL_ERROR;
-        if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
-            const char* state = first ? PQresultErrorField(first.get(), PG_DIAG_SQLSTATE) : nullptr;
+            first.reset(r);
             // Only the first error's code and message are kept. After an error, the later steps
-            // come back as PIPELINE_ABORTED.
-            if (ok) {
+            // come back as PIPELINE_ABORTED. The error is noted before the step's results end,
+            // because a server that is going away may close the connection right after it.
+            if (ok && IsError(PQresultStatus(r))) {
+                const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
                 failure.sqlstate = state ? state : "";
-                failure.message = OneLine(first ? PQresultErrorMessage(first.get()) : PQerrorMessage(pg_));
+                failure.message = OneLine(PQresultErrorMessage(r)) + AtStep("", steps, i);
+                ok = false;
             }
+        }
+        if (!first) {
+            // A step that produced no result at all is treated as a fatal error.
+            if (ok) failure.message = OneLine(PQerrorMessage(pg_)) + AtStep("no result for ", steps, i);
             ok = false;
-        } else if (status == PGRES_PIPELINE_ABORTED) {
+        } else if (PQresultStatus(first.get()) == PGRES_PIPELINE_ABORTED) {
             ok = false;
         }
         results.push_back(std::move(first));
     }
-    if (!AwaitResult(deadline)) return Broke(failure, TimeOrMessage(deadline));
+    // Only the sync marker is left to read.
+    if (!AwaitResult(deadline)) {
+        return Broke(failure, TimeOrMessage(deadline) + " (after the answers to " + CountOf(steps) + ")" +
+                                  Earlier(failure.message));
+    }
     Result sync(PQgetResult(pg_));
     if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
-        return Broke(failure, "the server's answers are out of step");
+        return Broke(failure, "the server's answers are out of step (after the answers to " + CountOf(steps) + ")" +
+                                  Earlier(failure.message));
     }
     // Errors in classes 08 and 57 mean the connection is ending. They, and a bad connection
     // status, close it and clear the code, so callers see no server error.
@@ -216,7 +288,10 @@
     if (!ok && PQtransactionStatus(pg_) == PQTRANS_INERROR) {
         std::vector<Result> ignored;
         Failure rollback;
-        if (!Run({Step::Sql("ROLLBACK")}, ignored, deadline, rollback, roundTrips)) Close();
+        if (!Run({Step::Sql("ROLLBACK")}, ignored, deadline, rollback, roundTrips)) {
+            failure.message += "; the rollback failed too: " + rollback.message;
+            Close();
+        }
     }
     return ok;
 }
